When a test of the inverse-search handler fails, its output says little. A refused position shows up as a bare false, without the handler's text. A failing refusal case does not say which client answer caused it, and it keeps the remaining answers from being tried. If the handler never asks the client, the closing test spins forever instead of failing. Failures should show what the handler returned and what passed between it and the fake client, with rough timing, so that a failure on a build machine can be understood from its output alone. Existing checks must stay as strict.

These tests drive a handler across threads, through a fake client that answers from a thread of its own. When such a test fails, the interesting facts are which request went out, what was answered, whether anyone was waiting for that answer, and what text the handler returned. The present failures give almost none of this, although the tests have all of it in hand.

The first loss is at the checks on the handler's result. `ASSERT_TRUE(reveal(...))` receives a `tl::expected<void, std::string>`, and googletest uses only its conversion to bool. If the second position, `/w/b.tex`, is refused, the output quotes the expression and says that it was false where true was expected. The refusal's text sits in `error()` and is thrown away. The opposite case, an unexpected acceptance under `EXPECT_FALSE(*shown)`, is just as terse.

A small predicate named `accepted`, returning `::testing::AssertionResult`, solves this for both directions. It is a failure carrying "refused: " and the error text when the handler refused, and a success carrying "accepted" otherwise. `ASSERT_TRUE` and `EXPECT_FALSE` print that message themselves, so the checks keep their meaning and only gain words. Streaming `error()` by hand after each check would be worse, because reading `error()` on an accepted result is not valid and each place would need its own guard.

The second loss is the conversation itself. `FakeClient` keeps the sent messages in `sent_`, but it forgets its answers, and it ignores the bool that `requests.deliver(reply)` returns. That bool matters: `ClientRequests` documents it as false when no caller waits for the id, which is exactly what one wants to know when a handler times out although the client did answer. So I want the fake to keep a transcript with each request, its answer or the absence of one, and each dropped answer.

I record the answer in `send`, before its thread starts, and leave only the dropped case to the reply thread. The caller can wake as soon as the response is delivered, so a line written after a successful delivery could be missing when the test prints the transcript. A note for every taken answer would therefore appear in some runs and not in others. A dropped answer normally leaves its caller waiting until the timeout, which gives the note ample time to arrive.

Locking needs care, because the reply thread now takes the fake's `mutex_`, which it did not do before. The new private `deliver` calls `requests.deliver` first, without holding `mutex_`, and locks only afterwards to write its note. `send` may well run while `ClientRequests` holds its own lock, so holding `mutex_` across the delivery could produce two locks taken in opposite orders. With the note written after the call returns, that cannot arise from this thread. The destructor still joins the reply threads before any member is destroyed, so the late note writes into a live object.

Each transcript line carries the milliseconds since the fake was created. The handlers here wait 200 ms, 5 s or an hour, and a line saying that an answer was dropped means something different at 0 ms than at 200 ms. The messages are turned into text with `serialise`, which is declared never to throw over invalid UTF-8. That suits diagnostics better than a plain `dump()`, whose exception inside `send` would hide the failure being examined.

In the refusals test, the loop stops at the first wrong answer, because `ASSERT_FALSE(shown)` returns from the test. It also gives no hint which element of the loop was being tried. Suppose that the handler wrongly accepted `{"success": "yes"}`: today the output says that `shown` was true, and the later answers are not tried. With the new checks the same failure says "accepted", its transcript shows a result whose success is "yes", and the loop goes on to the next answer.

I considered giving each of those answers a name and tracing it with `SCOPED_TRACE`. The transcript already contains the very answer that was given, or the words "no answer", so a label would be a second description to keep in step. Continuing after a failure does mean that `shown.error()` must be guarded, so the text comparison runs under `if (!shown)`. Nothing is loosened by that: an accepted position has already failed the expectation just before it, and a refused one is still compared with the same text.

The closing test has a different problem: it can fail to produce any output. `while (!asked)` has no limit, so a handler that returns without sending a request leaves `asked` false and the loop yielding until something outside kills the process. I give the wait a deadline of 30 seconds and then expect `asked` to be true. In a healthy run the loop ends as soon as the request is sent, so the limit costs no time there. When the deadline passes, the test still closes the requests and joins the thread, which avoids destroying a joinable `std::thread` and terminating the process.

The concurrent test reduces each result to 1 or 0 in a vector of int. If the caller with index 4 is refused, the output today compares 0 with 1 and adds the index. Keeping the whole result in a `std::optional`, as the closing test does for `shown`, makes the same failure print "4: refused: " followed by the handler's text. An empty optional takes over the role of -1, and it is checked before the result is read. Each thread still writes only its own element, so no lock is needed there.

Attaching the transcript to each of the sixteen comparisons would repeat all the exchanges for every wrong result. Instead, one expectation after the loop, that the test has no failure so far, carries the transcript a single time. It can fail only when something before it has failed, so it adds no new way for a sound program to break the test. Elsewhere the transcript is streamed directly into the check, and googletest evaluates that stream only when the check fails.

No separate test is needed for the diagnostics, since they live in the tests and show themselves only on failure. What has to hold is that a correct handler passes exactly as before: two accepted positions and two requests in the first test, the same refusal text for each answer, one request after closing, and acceptance for the even indexes alone. The fake also has to keep answering from another thread, because that is what lets it stand in for the reader thread.

@@ -28,8 +28,12 @@
   void send(const Json& message) override {
     const std::lock_guard lock(mutex_);
     sent_.push_back(message);
+    note("request " + serialise(message));
     if (auto response = answer(message)) {
-      replies_.emplace_back([this, reply = std::move(*response)] { requests.deliver(reply); });
+      note("answer " + serialise(*response));
+      replies_.emplace_back([this, reply = std::move(*response)] { deliver(reply); });
+    } else {
+      note("no answer");
     }
   }
   std::vector<Json> sent() {
@@ -37,11 +41,41 @@
     return sent_;
   }
 
+  // The exchange so far, one line for each event, to be streamed into a failing check.
+  std::string transcript() {
+    const std::lock_guard lock(mutex_);
+    return "\nexchange with the client:" + (transcript_.empty() ? " none" : transcript_);
+  }
+
 private:
+  // Runs on a reply's thread. Only a dropped answer is noted: the caller that takes one may
+  // print the transcript before this thread goes on.
+  void deliver(const Json& reply) {
+    if (requests.deliver(reply))
+      return;
+    const std::lock_guard lock(mutex_);
+    note("answer dropped, no caller waits for id " + serialise(reply["id"]));
+  }
+  // Adds a line to the transcript, with the time since the client was made. Needs `mutex_` held.
+  void note(const std::string& text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - created_);
+    transcript_ += "\n  " + std::to_string(elapsed.count()) + " ms: " + text;
+  }
+
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
+  std::string transcript_;
   std::vector<Json> sent_;
   std::vector<std::thread> replies_;
 };
+
+// Whether the handler accepted the position; a failing check prints the text of a refusal.
+::testing::AssertionResult accepted(const tl::expected<void, std::string>& shown) {
+  if (shown)
+    return ::testing::AssertionSuccess() << "accepted";
+  return ::testing::AssertionFailure() << "refused: " << shown.error();
+}
 
 Json result_of(const Json& request, Json result) {
   return Json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}};
@@ -51,10 +85,11 @@
   FakeClient client;
   client.answer = [](const Json& request) { return result_of(request, Json{{"success", true}}); };
   const ipc::RevealHandler reveal = reveal_in_editor(client.requests, 5s);
-  ASSERT_TRUE(reveal(ipc::Position{"/w/a b/ch\xC3\xA9.tex", 7, 3}));
-  ASSERT_TRUE(reveal(ipc::Position{"/w/b.tex", 1, 0}));
+  ASSERT_TRUE(accepted(reveal(ipc::Position{"/w/a b/ch\xC3\xA9.tex", 7, 3})))
+      << client.transcript();
+  ASSERT_TRUE(accepted(reveal(ipc::Position{"/w/b.tex", 1, 0}))) << client.transcript();
   const std::vector<Json> sent = client.sent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << client.transcript();
   EXPECT_EQ(sent[0]["jsonrpc"], "2.0");
   EXPECT_EQ(sent[0]["method"], "window/showDocument");
   const Json at{{"line", 6}, {"character", 3}};
@@ -90,8 +125,11 @@
     FakeClient client;
     client.answer = answer;
     const auto shown = reveal_in_editor(client.requests, 200ms)(ipc::Position{"/w/a.tex", 2, 0});
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), "the editor did not show /w/a.tex");
+    // The transcript tells which answer failed; the others are still tried.
+    EXPECT_FALSE(accepted(shown)) << client.transcript();
+    if (!shown) {
+      EXPECT_EQ(shown.error(), "the editor did not show /w/a.tex") << client.transcript();
+    }
   }
 }
 
@@ -108,14 +146,18 @@
     shown =
         reveal_in_editor(client.requests, std::chrono::hours(1))(ipc::Position{"/w/a.tex", 1, 0});
   });
-  while (!asked)
+  // A handler that never asks fails the test rather than hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!asked && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
+  EXPECT_TRUE(asked.load()) << "the handler did not ask the client";
   client.requests.close();
   endpoint.join();
   ASSERT_TRUE(shown);
-  EXPECT_FALSE(*shown);
-  EXPECT_FALSE(reveal_in_editor(client.requests)(ipc::Position{"/w/b.tex", 1, 0}));
-  EXPECT_EQ(client.sent().size(), 1u);
+  EXPECT_FALSE(accepted(*shown)) << client.transcript();
+  EXPECT_FALSE(accepted(reveal_in_editor(client.requests)(ipc::Position{"/w/b.tex", 1, 0})))
+      << client.transcript();
+  EXPECT_EQ(client.sent().size(), 1u) << client.transcript();
 }
 
 // Responses find their callers among several waiting at once, in any order.
@@ -128,17 +170,21 @@
   };
   const ipc::RevealHandler reveal = reveal_in_editor(client.requests, 5s);
   std::vector<std::thread> threads;
-  std::vector<int> results(16, -1);
+  std::vector<std::optional<tl::expected<void, std::string>>> results(16);
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
       const std::string name = (i % 2 == 0 ? "/y" : "/n") + std::to_string(i) + ".tex";
-      results[i] = reveal(ipc::Position{name, 1, 0}).has_value() ? 1 : 0;
+      results[i] = reveal(ipc::Position{name, 1, 0});
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(results[i], i % 2 == 0 ? 1 : 0) << i;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(results[i]) << i;
+    EXPECT_EQ(results[i]->has_value(), i % 2 == 0) << i << ": " << accepted(*results[i]).message();
+  }
+  // Prints the exchange once, however many results are wrong.
+  EXPECT_FALSE(HasFailure()) << client.transcript();
 }
 
 } // namespace
